The tests of IncomingConnectionGate do not pin down well which connection the gate closes. A connection that has shown its key is checked only while there is still room, so the tests would pass even if it were closed later as the oldest. The bounds the gate uses when no test lowers them are not exercised either. Please cover both: a full gate passing over a connection that showed its key, and the default bounds per address and in total. The admission tests should also state exactly which connections were closed, so that a wrong or extra closing fails.

The gate makes a promise about people's connections: an idle stranger gives way when the total is full, and an honest peer that showed its key is left alone. The second half of that promise is the one a user would notice if it broke, because a working connection would drop for no visible reason. So I start from what the present checks say about it.

They say little. `gate.Forget(a2)` brings `unproven()` to 3, one more connection is admitted from the same address, and then the test expects `a2` not to be closed. The earlier part of the same test shows the total bound is 4, since admitting the one from address 5 closes `a1` and leaves 4 waiting. Going from 3 to 4 therefore needs no room to be made. The check on `a2` holds whatever the gate would do with it once it is full.

The missing step is one more newcomer. After the admission from address 2, four connections wait: those from addresses 3, 4 and 5 and the new one from 2. Admitting one from address 6 has to close somebody. The oldest still waiting is the one from address 3, while `a2` was accepted before it and no longer waits. If forgetting lowered the count but left `a2` in line to be closed, the present lines would still pass, and this extra admission would fail.

Looking only at `a2` would still miss a gate that closes the wrong waiting connection, or two of them. I prefer to ask for the whole set. `Connections` already keeps every socket in the order `Make` created it, so a small helper, `Closed()`, can return the positions of those whose state is `kTcpClosed`. In this test `a1` is 0, `a2` is 1, the refused third one is 2 and the one from address 3 is 3. The expected answer is empty after the refusal, then 0 alone after the first displacement, then 0 and 3 at the end.

The alternative is to keep a named pointer for every socket and check each state, as the test does for `a1` and `a2`. That works for two sockets but turns into a long list of expectations, and it is easy to leave one out. A single comparison against a vector states both who went and that nobody else did, and gtest prints both sides when it fails. The existing checks on `a1` and `a2` stay, because they read well next to the comments.

A refused connection needs a decision, since it also sits in that list. The gate's contract is that when `Admit` answers false the caller closes the connection, so the gate itself leaves it open. In these tests nobody plays the caller, so a refused socket must not appear in `Closed()`. That is why the answer after the refusal from address 2 is empty. I also expect `unproven()` to be 2 there, which shows that the refused one does not take a place in the total.

The descriptor test benefits from the same view. Today the refusal there is judged by the return value alone. I add that nothing is waiting after it and, at the end, that neither the refused nor the admitted connection was closed. I keep the count check inside the first block, where the lowered limit is still in force, because I do not want the test to depend on what restoring the limits does to connections that are already waiting.

The other gap is the default bounds. The header gives them as `kMaxUnproven`, 512, and `kMaxUnprovenPerAddress`, 32, and passing 0 to the test limits keeps them. A mistake in how 0 is read would change what the real program enforces, and the small-number test would not reveal it. The new case passes 0 for both bounds but a large descriptor limit, `1 << 20`, so that the descriptor rule does not interfere on a machine with a low limit of its own.

With the defaults, offering 33 connections from address 2 must admit 32. Fifteen more addresses with 32 each bring the total to exactly 512, with nothing closed so far. Two newcomers from addresses 100 and 101 then close positions 0 and 1, the total stays at 512, and address 2 is left with 30. Using two newcomers rather than one shows that the order moves forward from one closing to the next. I write the numbers through the gate's constants, so a deliberate change of a bound does not break the test as long as the total stays a multiple of the per-address bound.

Offering many connections from one address calls for a second helper, `AdmitFrom`, which makes a given number and returns how many the gate took. It goes through `Make`, so the refused 33rd socket is owned and cleaned up like the others. It also occupies position 32, which does not disturb the expected 0 and 1. These sockets never get a descriptor, so a few hundred of them cost only memory.

One question I leave unpinned is what a refusal for a crowded address does when the total is full as well. The header ties the closing of the oldest to a successful admission, so probably nobody is closed, but the order of the gate's checks still has to be checked before a test insists on it. The new default case makes its per-address refusal while the total has plenty of room, so it does not depend on that order. The comment at the top should mention the stronger promise too, since it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 // The bounds on accepted connections that have shown no key: refused past
 // the bound of one address, the oldest closed to make room when the total
 // is full, refused while descriptors run short, and a connection that
-// showed its key (or went) counting no more.
+// showed its key (or went) counting no more and not closed to make room. The
+// admission cases also state which connections the gate closed.
 #include "net/IncomingConnectionGate.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
     sockets.push_back(std::make_unique<TcpSocket>());
     return sockets.back().get();
   }
+  // Makes `count` connections from `address`; how many the gate admitted.
+  size_t AdmitFrom(const SockAddr& address, size_t count) {
+    NetworkLock lock;
+    size_t admitted = 0;
+    for (size_t i = 0; i < count; i++) {
+      if (IncomingConnectionGate::Instance().Admit(Make(), address)) admitted++;
+    }
+    return admitted;
+  }
+  // The closed ones among those made, by their position in the order made. A
+  // refused one is not among them: closing it is the caller's part.
+  std::vector<size_t> Closed() const {
+    NetworkLock lock;
+    std::vector<size_t> closed;
+    for (size_t i = 0; i < sockets.size(); i++) {
+      if (sockets[i]->state() == kTcpClosed) closed.push_back(i);
+    }
+    return closed;
+  }
 };
 
 }  // namespace
@@ -57,6 +77,8 @@
   EXPECT_TRUE(gate.Admit(a2, from(2, 2)));
   EXPECT_FALSE(gate.Admit(c.Make(), from(2, 3)));
   EXPECT_EQ(gate.unproven_from(from(2, 9)), 2u);
+  EXPECT_EQ(gate.unproven(), 2u);
+  EXPECT_TRUE(c.Closed().empty());
 
   // Others fill the total; the next one closes the oldest (a1).
   EXPECT_TRUE(gate.Admit(c.Make(), from(3)));
@@ -64,6 +86,7 @@
   EXPECT_NE(a1->state(), kTcpClosed);
   EXPECT_TRUE(gate.Admit(c.Make(), from(5)));
   EXPECT_EQ(a1->state(), kTcpClosed);
+  EXPECT_EQ(c.Closed(), (std::vector<size_t>{0}));
   EXPECT_EQ(gate.unproven(), 4u);
   EXPECT_EQ(gate.unproven_from(from(2)), 1u);
 
@@ -72,6 +95,14 @@
   EXPECT_EQ(gate.unproven(), 3u);
   EXPECT_TRUE(gate.Admit(c.Make(), from(2)));
   EXPECT_NE(a2->state(), kTcpClosed);
+
+  // Full again: the next one closes the oldest still waiting (from address
+  // 3, the fourth made), not a2, which came before it but showed its key.
+  EXPECT_TRUE(gate.Admit(c.Make(), from(6)));
+  EXPECT_NE(a2->state(), kTcpClosed);
+  EXPECT_EQ(c.Closed(), (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(gate.unproven_from(from(3)), 0u);
+  EXPECT_EQ(gate.unproven(), 4u);
 }
 
 // The network may hold a limit's share of descriptors: three quarters, and
@@ -93,10 +124,41 @@
     // One over the share: refused.
     SmallGate small(0, 0, open - 1 + 64);
     EXPECT_FALSE(small.gate.Admit(c.Make(), from(6)));
+    EXPECT_EQ(small.gate.unproven(), 0u);
   }
   {
     SmallGate exact(0, 0, open + 64);
     EXPECT_TRUE(exact.gate.Admit(c.Make(), from(6)));
   }
+  EXPECT_TRUE(c.Closed().empty());
   network_count_descriptor(-1);
 }
+
+// Bounds of 0 are the gate's own: kMaxUnprovenPerAddress from one address,
+// kMaxUnproven in total, and past that the oldest go in the order they came.
+TEST(IncomingConnectionGate, DefaultBoundsHold) {
+  network_init();
+  SmallGate defaults(0, 0, 1 << 20);
+  Connections c;
+  NetworkLock lock;
+  IncomingConnectionGate& gate = defaults.gate;
+  constexpr size_t kTotal = IncomingConnectionGate::kMaxUnproven;
+  constexpr size_t kPerAddress = IncomingConnectionGate::kMaxUnprovenPerAddress;
+
+  // One more than the bound of one address: the last is refused.
+  ASSERT_EQ(c.AdmitFrom(from(2), kPerAddress + 1), kPerAddress);
+
+  // Further addresses, each at its bound, fill the total.
+  for (size_t a = 1; a < kTotal / kPerAddress; a++) {
+    ASSERT_EQ(c.AdmitFrom(from(static_cast<uint32_t>(2 + a)), kPerAddress), kPerAddress) << a;
+  }
+  EXPECT_EQ(gate.unproven(), kTotal);
+  EXPECT_TRUE(c.Closed().empty());
+
+  // Two newcomers close the two oldest.
+  EXPECT_TRUE(gate.Admit(c.Make(), from(100)));
+  EXPECT_TRUE(gate.Admit(c.Make(), from(101)));
+  EXPECT_EQ(c.Closed(), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(gate.unproven(), kTotal);
+  EXPECT_EQ(gate.unproven_from(from(2)), kPerAddress - 2);
+}
